The Ethernet cases for the debug monitor repeat the same long call to deliver a gateway report. They also repeat the same checks on the returned step, and these have drifted apart: some cases compare the outcome, some only the reply, and the datagrams that must be dropped are merely required not to be shown. Make delivering a report, checking for the plain acknowledgement and checking for a dropped message read the same way throughout these cases, with the exact outcome stated. Keep every existing check and test name. A failure should still point at the case that caused it.

The Ethernet tests deliver almost every report by writing `monitor.receiveDatagram(ethernetReport(...), kGateway)` in full. The varying part is the status, sometimes with a starting address, yet the reader has to parse the whole nested call to find it. Only a few datagrams come from a different sender or carry a cut-off body, and those are the ones where the sender and the bytes matter. At present they look much like the ordinary ones.

The checks on the returned `MonitorStep` are repeated too, and not evenly. The loop over statuses 0 to 3 compares both `outcome` and `reply`, and so does the paused case. The two plain acknowledgements in the pending-write case compare only `reply`, while the report after resuming compares only `outcome`. They all mean to say that the report was answered with `kAck` and treated in a particular way, but each states a different part of that.

Dropped messages show the same drift. The loop over the `dropped` table requires `EXPECT_NE(step.outcome, Outcome::Shown)` plus an empty reply, empty `saveText` and no `report`. The pending-write case looks only at the empty reply for status 9 and for the foreign sender, and the serial case with bytes `44 01` looks at the outcome and the reply. Apart from the trailing comments on the two wrong endpoints, the table itself does not say why each datagram is dropped, so for the other three the reader learns that only from the comment and the counters after the loop.

I want three small helpers in the anonymous namespace. `receiveReport` builds a report and delivers it from `kGateway`. `isAcknowledged` takes a step and an expected outcome and also requires the reply to equal `kAck`. `isDropped` takes a step and an expected outcome and also requires an empty reply, an empty `saveText` and no `report`. The outcome stays a parameter in both checks, because a paused report is acknowledged without being shown, and a message can be dropped as ignored, malformed or foreign.

A fixture holding the monitor is the obvious alternative. It would save one declaration per Ethernet test, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the serial case would have to move to the fixture as well or the suite would have to be split. One case also passes a history limit of 150 when it creates its monitor. Free functions that take the monitor leave the test names and each test's setup as they are, which is worth more than one saved line.

The other choice is how the helpers report failure. A `void` function full of `EXPECT_EQ` lines would be shorter, but GoogleTest would then give the line inside the helper. In the pending-write case, where several reports follow each other, that would not say which one went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that the usual comparison of both values is lost, so a failing helper has to describe the step. `stepText` does this with the outcome number, the reply in hexadecimal, the saved text and whether a report was attached.

The leading `::` on `testing` is necessary. `using namespace veltrane` is in force and there is also a `veltrane::testing` namespace, which the `hexBytes` and `hexText` helpers come from. Plain `testing::AssertionResult` would therefore be an ambiguous lookup. The globally qualified name finds GoogleTest's namespace directly.

Take the datagram with status 4 from the gateway. Under the present loop, a step with outcome `Malformed` and nothing else set would pass all four lines, and only the totals further down could expose the mistake, without naming the datagram. With `Outcome::Ignored` in its table entry, the same step fails at once and the message begins with `outcome 3`, the position of `Malformed` in the enumeration. The correct step, `Ignored` with an empty reply, passes in both forms. The remaining entries get the reasons that the counter comment already gives: `Ignored` for 0xFF, `Malformed` for the cut-off bytes and `Foreign` for both wrong endpoints.

For the other direction, take the report with status 0 that follows `cancelWrite()`. Today the line passes if the reply is the twelve bytes of `kAck`, whatever the outcome is. The new line also demands `Outcome::Shown`, which holds because this monitor is never paused and the status is one of the four that are shown. Conversely, the report after resuming now has its reply checked as well as its outcome, and since no write is queued in that test the reply must be `kAck`.

The stricter expectations have to follow from what the monitor promises, not from a guess. The comments on `MonitorStep` say that `report` is present for shown and acknowledged steps, that `saveText` is empty when nothing is saved, and that a sender other than the gateway leads to `Foreign`. So status 9 must come back as `Ignored`, the sender `Ipv4Endpoint{1, 2}` as `Foreign`, and the unknown serial status as `Ignored` with neither report nor saved text. The serial path probably shares its handling with the Ethernet one, as the private `accept` takes a decoded report for either.

Some checks should stay outside the helpers. The non-empty `saveText` for statuses 0 to 3 and the missing `row` while paused are specific to their cases, so they remain as separate lines. The step that carries the queued write is only delivered through `receiveReport`; its reply is not `kAck`, and its own expectations remain. Serial acknowledgements have different bytes, so `isAcknowledged` is meant for Ethernet steps, and its comment should say so.

In the history case only the delivery changes. Starts 0 to 149 must still report zero dropped rows, start 150 must still push out one, and start 151 follows as before, so the optional `start` parameter of `receiveReport` needs the same default of 0 as `ethernetReport`. The tests themselves are the safeguard here: every condition tested today is either kept as written or implied by a stricter one, since equality with `Ignored`, `Malformed` or `Foreign` rules out `Shown`.

@@ -31,6 +31,31 @@
     return DebugReport{status, 0, 1, start, 2, {0x01, 0x02}}.encodeEthernet();
 }
 
+// Delivers such a report from the monitor's own gateway.
+MonitorStep receiveReport(DebugMonitor& monitor, std::uint8_t status, std::uint16_t start = 0) {
+    return monitor.receiveDatagram(ethernetReport(status, start), kGateway);
+}
+
+// What the two checks below look at, for their failure messages.
+std::string stepText(const MonitorStep& step) {
+    return "outcome " + std::to_string(static_cast<int>(step.outcome)) + ", reply \"" + hexText(step.reply) +
+           "\", saved \"" + step.saveText + (step.report ? "\", report" : "\", no report");
+}
+
+// An Ethernet report answered with the plain acknowledgement.
+::testing::AssertionResult isAcknowledged(const MonitorStep& step, Outcome outcome) {
+    if (step.outcome == outcome && hexText(step.reply) == kAck)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stepText(step);
+}
+
+// A dropped message: nothing is sent back, nothing is saved and no report is handed out.
+::testing::AssertionResult isDropped(const MonitorStep& step, Outcome outcome) {
+    if (step.outcome == outcome && step.reply.empty() && step.saveText.empty() && !step.report)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stepText(step);
+}
+
 TEST(DebugMonitor, AnswersEveryKnownReportAndNothingElse) {
     DebugMonitor monitor = DebugMonitor::ethernet(kGateway);
     EXPECT_EQ(hexText(monitor.startMessage()), "00 00 00 0E 00 00 00 08 EA EA EA EA 00 00 00 00");
@@ -38,26 +63,24 @@
 
     // Statuses 0 to 3 are the four the monitor answers and shows.
     for (std::uint8_t status = 0; status <= 3; ++status) {
-        const MonitorStep step = monitor.receiveDatagram(ethernetReport(status), kGateway);
-        EXPECT_EQ(step.outcome, Outcome::Shown);
-        EXPECT_EQ(hexText(step.reply), kAck);
+        const MonitorStep step = receiveReport(monitor, status);
+        EXPECT_TRUE(isAcknowledged(step, Outcome::Shown));
         EXPECT_FALSE(step.saveText.empty());
     }
 
-    const std::pair<Bytes, Ipv4Endpoint> dropped[] = {
-        {ethernetReport(4), kGateway},
-        {ethernetReport(0xFF), kGateway},
-        {hexBytes("00 00 00 0F 00 00 00 0C 00 00"), kGateway},
-        {ethernetReport(0), Ipv4Endpoint{0x7F000003, kDebugGatewayPort}},  // another host
-        {ethernetReport(0), Ipv4Endpoint{kGateway.address, 18801}},         // another port of the gateway
+    const struct {
+        Bytes bytes;
+        Ipv4Endpoint sender;
+        Outcome outcome;
+    } dropped[] = {
+        {ethernetReport(4), kGateway, Outcome::Ignored},
+        {ethernetReport(0xFF), kGateway, Outcome::Ignored},
+        {hexBytes("00 00 00 0F 00 00 00 0C 00 00"), kGateway, Outcome::Malformed},
+        {ethernetReport(0), Ipv4Endpoint{0x7F000003, kDebugGatewayPort}, Outcome::Foreign},  // another host
+        {ethernetReport(0), Ipv4Endpoint{kGateway.address, 18801}, Outcome::Foreign},  // another port of the gateway
     };
-    for (const auto& [bytes, sender] : dropped) {
-        const MonitorStep step = monitor.receiveDatagram(bytes, sender);
-        EXPECT_NE(step.outcome, Outcome::Shown);
-        EXPECT_TRUE(step.reply.empty());
-        EXPECT_TRUE(step.saveText.empty());
-        EXPECT_FALSE(step.report);
-    }
+    for (const auto& [bytes, sender, outcome] : dropped)
+        EXPECT_TRUE(isDropped(monitor.receiveDatagram(bytes, sender), outcome));
     // Four reports were shown and acknowledged. Statuses 4 and 0xFF were ignored (2). The cut-off
     // datagram was malformed (1). Both datagrams from the wrong endpoint were foreign (2). Only
     // shown reports add rows.
@@ -73,12 +96,12 @@
     // The second argument caps the row list at 150.
     DebugMonitor monitor = DebugMonitor::ethernet(kGateway, 150);
     for (std::uint16_t i = 0; i < 150; ++i)
-        EXPECT_EQ(monitor.receiveDatagram(ethernetReport(0, i), kGateway).droppedRows, 0u);
+        EXPECT_EQ(receiveReport(monitor, 0, i).droppedRows, 0u);
     // The 151st and later reports push the oldest rows out instead of emptying the list.
-    const MonitorStep step = monitor.receiveDatagram(ethernetReport(0, 150), kGateway);
+    const MonitorStep step = receiveReport(monitor, 0, 150);
     // droppedRows counts the rows that this one step pushed out.
     EXPECT_EQ(step.droppedRows, 1u);
-    monitor.receiveDatagram(ethernetReport(0, 151), kGateway);
+    receiveReport(monitor, 0, 151);
     ASSERT_EQ(monitor.rows().size(), 150u);
     // After reports with starts 0 to 151, the two oldest are gone, so the front row has start 2.
     EXPECT_EQ(monitor.rows().front().start, "2");
@@ -87,44 +110,43 @@
 
 TEST(DebugMonitor, PausedReportsAreStillAnsweredAndSaved) {
     DebugMonitor monitor = DebugMonitor::ethernet(kGateway);
-    monitor.receiveDatagram(ethernetReport(0), kGateway);
+    receiveReport(monitor, 0);
     monitor.setPaused(true);
     // While paused, a report is acknowledged and saved but makes no row, so the outcome is
     // Acknowledged rather than Shown.
-    const MonitorStep step = monitor.receiveDatagram(ethernetReport(2), kGateway);
-    EXPECT_EQ(step.outcome, Outcome::Acknowledged);
+    const MonitorStep step = receiveReport(monitor, 2);
+    EXPECT_TRUE(isAcknowledged(step, Outcome::Acknowledged));
     EXPECT_FALSE(step.row);
-    EXPECT_EQ(hexText(step.reply), kAck);
     EXPECT_NE(step.saveText.find("Response Error"), std::string::npos);
     EXPECT_EQ(monitor.rows().size(), 1u);  // the list keeps its rows while paused
 
     monitor.setPaused(false);  // and starts afresh on resuming
     EXPECT_TRUE(monitor.rows().empty());
-    EXPECT_EQ(monitor.receiveDatagram(ethernetReport(0), kGateway).outcome, Outcome::Shown);
+    EXPECT_TRUE(isAcknowledged(receiveReport(monitor, 0), Outcome::Shown));
 }
 
 TEST(DebugMonitor, PendingWriteReplacesTheNextAcknowledgementOnly) {
     DebugMonitor monitor = DebugMonitor::ethernet(kGateway);
     ASSERT_TRUE(monitor.queueWrite({0x4000, {0x00, 0x01, 0x02, 0x03}}).ok());
     // Reports that are not answered leave the write waiting.
-    EXPECT_TRUE(monitor.receiveDatagram(ethernetReport(9), kGateway).reply.empty());
-    EXPECT_TRUE(monitor.receiveDatagram(ethernetReport(0), Ipv4Endpoint{1, 2}).reply.empty());
+    EXPECT_TRUE(isDropped(receiveReport(monitor, 9), Outcome::Ignored));
+    EXPECT_TRUE(isDropped(monitor.receiveDatagram(ethernetReport(0), Ipv4Endpoint{1, 2}), Outcome::Foreign));
     EXPECT_TRUE(monitor.writePending());
 
     // The write goes out as the reply instead of the acknowledgement, and the report is still
     // shown.
-    const MonitorStep written = monitor.receiveDatagram(ethernetReport(0), kGateway);
+    const MonitorStep written = receiveReport(monitor, 0);
     EXPECT_TRUE(written.wroteData);
     EXPECT_EQ(hexText(written.reply), "00 00 00 10 00 00 00 0A 00 00 00 01 40 00 00 01 02 03");
     EXPECT_EQ(written.outcome, Outcome::Shown);
     EXPECT_FALSE(monitor.writePending());
     // With the write sent, the next report gets a plain acknowledgement again.
-    EXPECT_EQ(hexText(monitor.receiveDatagram(ethernetReport(0), kGateway).reply), kAck);
+    EXPECT_TRUE(isAcknowledged(receiveReport(monitor, 0), Outcome::Shown));
 
     ASSERT_TRUE(monitor.queueWrite({0x4000, {0x01}}).ok());
     // A cancelled write never goes out.
     monitor.cancelWrite();
-    EXPECT_EQ(hexText(monitor.receiveDatagram(ethernetReport(0), kGateway).reply), kAck);
+    EXPECT_TRUE(isAcknowledged(receiveReport(monitor, 0), Outcome::Shown));
 }
 
 TEST(DebugMonitor, SerialReportsInPiecesIdleAndWrites) {
@@ -156,8 +178,7 @@
     monitor.receiveSerial(hexBytes("44 01"));
     const std::optional<MonitorStep> unknown = monitor.serialQuiet();
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->outcome, Outcome::Ignored);
-    EXPECT_TRUE(unknown->reply.empty());
+    EXPECT_TRUE(isDropped(*unknown, Outcome::Ignored));
     // The ignored report added no row, so only the two earlier rows remain.
     EXPECT_EQ(monitor.rows().size(), 2u);
 
